`_keep_drawn` gives back the first ink's pieces in `voted` before it has looked at the second ink. A second mask of the wrong size therefore raises ValueError over a half-edited image, and overlapping masks let the first restore affect the second ink's test. Both inks should be judged on the vote as it was passed in, and a mask size error should leave `voted` untouched.

The loop over `side` does everything for one ink before it turns to the next: it checks the mask size, labels the mask, decides which pieces to restore, and writes `k` into `voted`. The size check for `masks[1]` thus runs after the pieces of `pair[0]` have been written. The same ordering means that whatever the second pass reads from `voted` already includes the first ink's restores. That probably matters for the count of pixels still carrying the ink, which decides whether a piece is lost.

Checking both masks before the loop would cure the size error alone. It would not cure the second ink being judged on an altered vote, nor a failure while labelling the second mask. I prefer to let the loop only decide, and to write in a separate loop once both inks are settled. The writing loop needs the component numbers of each ink, so both `Labels` results must outlive their pass. The cost is that two label images are held at once instead of one.

Take 8 x 8 images, a first mask with one piece to restore and a second mask of 8 x 7. At present the piece is painted with `pair[0]` and then ValueError is thrown. With the writes moved last, the same error with the same text is thrown and `voted` is as the caller passed it. Now take valid masks that overlap, where a piece of the second ink has 10 pixels, 6 of them still its own, and a first-ink restore covers 2 of those 6. At present the second pass finds 4 left; afterwards it finds 6.

Masks that do not overlap get the same result as before, because a restore only touches pixels of its own mask. The caller in the shading cleanup probably passes such masks. Where restored pieces of both inks overlap, `pair[1]` is still written last and wins. A test should pin the untouched image after a bad second mask, and the overlapping case.

@@ -131,11 +131,16 @@
     const long long grow = std::min<long long>(3LL * near, (long long)std::max(h, w) + 1);
     const double threshold = std::max(DRAWN_MIN_DE, DRAWN_DE * de);
 
+    // Both inks are settled before `voted` is written: the second is judged on
+    // the vote as it came in, and an error on the way leaves it untouched.
+    std::array<raster::Labels, 2> comps;
+    std::array<std::vector<std::pair<int, Box>>, 2> settled;
     for (int side = 0; side < 2; ++side) {
         const std::int32_t k = pair[(std::size_t)side], other = pair[(std::size_t)(1 - side)];
         const Mask& m = *masks[(std::size_t)side];
         if (m.height() != h || m.width() != w) throw core::ValueError("masks must cover the same box");
-        const raster::Labels comp = raster::label(m, raster::Connectivity::Eight);
+        comps[(std::size_t)side] = raster::label(m, raster::Connectivity::Eight);
+        const raster::Labels& comp = comps[(std::size_t)side];
         const int n = comp.count;
         if (n == 0) continue;
         std::vector<long long> sizes((std::size_t)n + 1, 0), kept((std::size_t)n + 1, 0);
@@ -161,12 +166,17 @@
                                             to_piece, to_out))
                 restore.emplace_back(c, sl);
         }
-        for (const auto& [c, sl] : restore)
+        settled[(std::size_t)side] = std::move(restore);
+    }
+
+    // Where restored pieces of the two inks overlap, pair[1] wins.
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (const auto& [c, sl] : settled[side])
             for (int y = sl.r0; y < sl.r1; ++y) {
-                const std::int32_t* cr = comp.labels.row(y);
+                const std::int32_t* cr = comps[side].labels.row(y);
                 std::int32_t* o = voted.row(y);
                 for (int x = sl.c0; x < sl.c1; ++x)
-                    if (cr[x] == c) o[x] = k;
+                    if (cr[x] == c) o[x] = pair[side];
             }
     }
 }
